A program can read the BIOS tick count at 0040:006C, but writing to its four bytes does nothing. A program that sets the count to zero to time an interval therefore keeps reading the old value, and its timing is wrong. Writes to these bytes should change the count as on a real PC, one byte at a time. Writing the keyboard's head must work as before.

Pc::write_byte turns the segment and offset into a linear address and compares it with one value, 0x041A, where it calls keyboard.set_head. Any other address falls through and the value is lost. The comment at the top of the file says as much: it speaks of the one memory write that has an effect. The same comment says that reads are worked out from the tick count as well, and Pc documents bios_tick_count as the count at 0040:006C. So the count is visible to a program but cannot be set by it, although on a PC it is ordinary memory.

Take a count of 0x00012345 and a program that writes 0 to offsets 6Ch to 6Fh of segment 0040h. Under the present lines all four writes are dropped and the count is still 0x00012345, or 74565. With the new cases the first write gives 0x00012300, the second gives 0x00010000 and the third gives 0. The fourth leaves it at 0, because the top byte is already zero. The same four addresses reached through segment 0000h behave alike, because the comparison is made on the linear address.

Each write has to replace its own byte and keep the other three, since write_byte receives a single byte. I clear eight bits at a shift of 8 * (address - 0x046C) and then put the value in. The lowest address holds the lowest byte, which matches how the timer test assembles the count from read_byte at 6Ch, 6Dh and 6Eh. Collecting four bytes and storing them together would be worse: a program that writes only the low word would never see its value take effect, and a read between two writes would give stale data. The value is widened to 32 bits before the shift, so a byte of 80h or more written to 0x046F does not shift into the sign bit of an int.

With a second group of addresses to handle, a switch is clearer than a chain of comparisons. The keyboard case keeps its call and its remark about the low byte, so writing 1Eh to 0040:001A still reaches set_head with 1Eh. The opening comment must change too, because it would otherwise claim that only the keyboard's head can be written. I add no event to the log for these writes, since nothing asks for one.

A program can now store a count larger than a day holds. Whatever advances bios_tick_count probably handles midnight itself, and how it treats such a value still has to be checked. A tick may also arrive between two byte writes, which can happen on a real PC as well. A test should set the count to 0x00012345, write 0 to 0x046D and expect 0x00010045, then write FFh to 0x046F and expect 0xFF010045. It should also check that writes to 0x046B and 0x0470 leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Answers a program's memory and port accesses from the state of the emulated devices, with no
  * memory image behind them. Reads are worked out from the adapter kind, the keyboard buffer and
- * the tick count, and the one memory write that has an effect moves the keyboard's head. Port
- * writes reach the timer, the video adapter or the interrupt flag. Mode changes, taken keys and
- * new timer divisors also go to record().
+ * the tick count. Memory writes have an effect in two places: the keyboard's head, and the four
+ * bytes of the tick count. Other memory writes are dropped. Port writes reach the timer, the
+ * video adapter or the interrupt flag. Mode changes, taken keys and new timer divisors also go
+ * to record().
  */
 #include "pc.h"
 
@@ -68,9 +69,24 @@
 
 void Pc::write_byte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
     const std::uint32_t address = (std::uint32_t(segment) << 4) + offset;
-    // The low byte is enough, because the buffer's offsets end below 100h.
-    if (address == 0x041A) {
-        keyboard.set_head(value);
+    switch (address) {
+        case 0x041A:
+            // The low byte is enough, because the buffer's offsets end below 100h.
+            keyboard.set_head(value);
+            break;
+        case 0x046C:
+        case 0x046D:
+        case 0x046E:
+        case 0x046F: {
+            // Replaces one byte of the count, lowest first, and keeps the other three: writing
+            // 00h to address 0x046D turns a count of 0x00012345 into 0x00010045.
+            const std::uint32_t shift = 8 * (address - 0x046C);
+            bios_tick_count &= ~(std::uint32_t(0xFF) << shift);
+            bios_tick_count |= std::uint32_t(value) << shift;
+            break;
+        }
+        default:
+            break;
     }
 }
 
